The date conversion depends on an epoch constant that is computed by an ordinary function call, so it may still be zero when another file's static initializer encodes or decodes a date. The result is then silently 25569 days off. The calendar rules are also written more than once, and the comments disagree about which day is day 0.

Make dates convert correctly at any point of program start-up. State the Gregorian rules in one place and have the build fail if known dates stop matching their day numbers. The dates accepted and the results of ordinary calls must stay as they are.

The weak point is kEpoch. It is a namespace-scope const whose initializer calls DaysFromCivil, and DaysFromCivil is not constexpr. The compiler may evaluate that call in advance, but the language does not require it. If it does not, kEpoch is dynamically initialized and holds zero until this file's initializers run. The order of initialization between translation units is unspecified, so a static object elsewhere that converts a date can read kEpoch too early. Nothing would signal this, because zero is a perfectly usable offset.

Take 1970-01-01 as the example. DaysFromCivil at present returns 0 for it, and kEpoch should be -25569, so the encoded value should be 25569. If kEpoch is still zero, the encoded value is 0, which later decodes as 30 December 1899. Decoding has the mirror fault: DecodeDate(0) called too early passes 0 to CivilFromDays and yields 1 January 1970. I do not know of a caller that does this today. The known uses look like ordinary calls inside functions, so this is a latent hazard, not an observed failure.

The arithmetic is also harder to trust than it should be. The comment above DaysFromCivil says that the count is shifted so 1899-12-30 is day 0, while the comment above kEpoch says that the function gives 0 for 1970-01-01. The second one is right. The shift of 719468 appears once in each direction and exists only to move the zero to 1970, a date that TDateTime has no interest in. kEpoch then moves it again to 1899. IsValidDate meanwhile carries its own table of month lengths and its own leap-year test, although DaysFromCivil already encodes both.

The smallest remedy would be to write kEpoch as the literal -25569. That removes the initialization problem, but it leaves a number nobody checks and keeps both shifts. A function-local static would also work, but it adds run-time initialization for something that is a plain constant. I prefer to make DaysFromCivil constexpr and declare kEpoch constexpr as well. The compiler must then compute it, and it is ready before any dynamic initializer runs, whichever file that initializer is in.

While doing that, I drop 719468 from both directions. DaysFromCivil then counts from 1 March of year 0, which is what its comment starts out saying, and kEpoch becomes the position of 1899-12-30 in that count, 693899. For 1970-01-01 the function now returns 719468, and 719468 minus 693899 is 25569, the same value as a correct call gives today. Both terms move by the same amount, so the difference is unchanged for every date. In the other direction, DecodeDate adds 693899 where it used to add -25569 and then 719468, which is the same sum.

CivilFromDays currently writes through three reference parameters. I let it return a small CivilDate aggregate, because a returned value can be used directly in a constant expression. DecodeDate copies the three members to its own output parameters, so its signature and its results stay the same. The truncation toward zero stays in DecodeDate as well, so negative values with a time fraction keep their present meaning. The 400-year length, 146097, gets a name, since both functions rely on it.

With both directions constexpr, validity can follow from the arithmetic. RoundTrips converts the parts to a day count and back, and compares them. A day past the end of its month lands in the next month and so comes back different. For 29 February 2023, the present lines compare 29 with 28 and return false. The new lines get 1 March 2023 back and also return false. For 29 February 2000, the present lines allow 29, and the new ones get the same date back, so both return true.

IsValidDate still needs explicit bounds. The year limits of 1 and 9999 are a policy and not a calendar fact, so they stay. I add an upper bound of 31 for the day, because DaysFromCivil adds d in int arithmetic and a huge day could overflow before the comparison takes place. No month has more than 31 days, so the bound rejects nothing that passes now. One caller takes the day from the last two digits of an integer, so days such as 99 can arrive and must still be refused.

The static_assert lines pin the arithmetic where it is defined. They fix the day numbers of the first and last accepted dates, -693593 and 2958465, together with 25569 for 1970-01-01. They also check the round trip at both ends of the range and on 29 February 2000, which is the last day of a 400-year cycle and the likeliest place for an off-by-one error. The two rejections cover a century year that is not a leap year, 1900, and an ordinary year, 2023.

A run-time test could add a namespace-scope TDateTime initialized through EncodeDate and compare it with the same call made inside a test body. It would not prove much about initialization order, which the constexpr declaration itself guarantees, but it would document the supported use. The existing checks for 18:00 on negative days and for rejected dates should hold without change. The one thing to confirm is the language level of the build, since constexpr functions with local variables need C++14; this code base probably meets that already.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the day-count double of TDateTime. Encoding checks the parts
  * and throws EConvertError on bad ones, then counts Gregorian days relative to kEpoch; decoding
  * adds kEpoch back and runs the same arithmetic in reverse. Date and time are handled apart: the
- * whole part of the value gives the date, the fraction the time of day.
+ * whole part of the value gives the date, the fraction the time of day. The Gregorian rules stand
+ * only in DaysFromCivil and CivilFromDays; they and kEpoch are constexpr, so static initializers of
+ * other files can convert dates too.
  */
 #include "datetime.h"
 
@@ -14,9 +16,16 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 
-// Days from 1 March of year 0 (proleptic Gregorian), shifted so 1899-12-30 is day 0.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days from 1 March of year 0 (proleptic Gregorian), which is itself day 0.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -24,24 +33,40 @@
     // 0, 1 January (153 * 10 + 2) / 5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe;
 }
 
-// DaysFromCivil gives 0 for 1970-01-01, so this is -25569; encoding subtracts it and decoding adds
-// it.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Day 0 of TDateTime in the count of DaysFromCivil, 693899; encoding subtracts it and decoding adds
+// it. It must stay constexpr: a value computed at start-up could still be 0 when a static
+// initializer of another file converts a date.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+// The reverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t doe = z - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return CivilDate{year, month, day};
 }
+
+// Whether the parts come back unchanged from their day count. A day past the end of its month
+// comes back as a day of the next month.
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate back = CivilFromDays(DaysFromCivil(year, month, day));
+    return back.year == year && back.month == month && back.day == day;
+}
+
+// Both ends of the accepted range, a known day between them, and the leap-year rules.
+static_assert(DaysFromCivil(1, 1, 1) - kEpoch == -693593, "wrong day number for 0001-01-01");
+static_assert(DaysFromCivil(1970, 1, 1) - kEpoch == 25569, "wrong day number for 1970-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) - kEpoch == 2958465, "wrong day number for 9999-12-31");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(2000, 2, 29) && RoundTrips(9999, 12, 31), "valid date not kept");
+static_assert(!RoundTrips(1900, 2, 29) && !RoundTrips(2023, 2, 29), "29 February kept in a common year");
 
 // Milliseconds of the time of day; the sign of the value only concerns the date part.
 std::int64_t TimeMs(TDateTime dt) {
@@ -55,10 +80,9 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The bound of 31 also keeps a huge day from overflowing in DaysFromCivil.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return RoundTrips(year, month, day);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -74,7 +98,10 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
     // Truncation goes toward zero: -1.25 is 29 December 1899, and TimeMs reads its time as 06:00.
-    CivilFromDays(static_cast<std::int64_t>(std::trunc(dt.value)) + kEpoch, year, month, day);
+    const CivilDate date = CivilFromDays(static_cast<std::int64_t>(std::trunc(dt.value)) + kEpoch);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
